The case table in the `DeclinesWhatTheRayWouldNotReport` test can vary the world and the layer mask, but it sends every case down the same ray. Its expected answer depends on a label being spelled "in sight", so only one case can expect a yes.

Let each case state its own ray and its own expected answer, and cover rays that end on or just short of a face, start on a face or inside the box, never end, point away, or have a long or zero direction. Also cover flat boxes, triggers and an ownerless collider that has been removed. Check each expectation against the real raycast too.

The table in `DeclinesWhatTheRayWouldNotReport` describes each case with a label, a function that changes the world, and a layer mask. The ray is not part of a case. It starts at `origin`, which is (0.5, 0.5, 0.5), points along `ahead`, which is (0, 0, 1), and has a literal length of 5 in the loop. Anything that depends on where the ray starts or ends, or on how its direction is written, cannot be expressed as a row.

The expected answer is awkward as well. The loop compares `vouched` with `std::string_view(c.what) == "in sight"`, so the label doubles as the expectation. A second case that should be vouched for would have to reuse that label, and rewording the label would silently turn the expectation around. I want the answer to be a field of the case and the label to be only a message.

The comment at the top says the random lanes already include boxes that contain the origin or sit exactly at the ray's end. Those lanes compare `rayStillHits` with `raycast`, though, so a boundary mistake shared by both functions would pass unnoticed. Rows with a fixed answer close that gap. The contract for those answers is in the physics header: a hit exactly at the ray's length counts, a ray starting on a face and pointing inwards hits at distance 0, a box whose open interior contains the origin is never reported, and a zero direction hits nothing.

I could write a separate test for each boundary, but every one would repeat the same world, the same box and the same call. Extending the table is smaller. A `Ray` struct whose default members are today's origin, direction and length goes into `Case` as a trailing field, followed by `vouched`, which defaults to false. Rows that give only a label, a change and a mask keep today's ray and today's expected refusal, and "in sight" states its yes explicitly. Designated initialisers let a row name just the part of the ray it changes, and the physics header already relies on C++20 features such as a defaulted `operator==`.

Boundary rows need exact arithmetic. The box in the loop is centred at z 2.5 with a half extent of 0.4, so its near face is at 2.1, which a float cannot hold exactly. For the ray rows I resize the box to a half extent of 0.5 through a small `fillCell` function, which puts the near face at exactly 2. From z 0.5 the distance is exactly 1.5, so a ray of length 1.5 must be vouched for and one of length 1.25 must not. With the present loop, both rows would be asked with length 5, and both would expect false because neither label is "in sight".

Direction length deserves its own pair of rows. `raycast` accepts a direction that is not normalised and measures length along the normalised one, so `rayStillHits` has to do the same. Take direction (0, 0, 4) with length 1.25. If the direction were used unnormalised, the ray would reach z 5.5 and pass through the box, whereas the right answer is false because the true reach is z 1.75. With length 1.5 the answer is true. I choose 4 because dividing by it is exact, so rounding cannot blur the boundary.

The remaining rows follow from the same documented rules. A box flat along z is never hit by a ray, and a trigger is seen like any other collider. An infinite length is allowed, which needs `<limits>`. The ownerless case gets a counterpart: once the ownerless collider has been removed, each live collider has a user again, so the answer should go back to yes. That guards against a world that remembers an ownerless collider after it has gone.

Hand-written expectations can be wrong, so the loop should also hold them against the real ray. For each case I call `raycast` with the same arguments and require that a hit with a user is reported exactly when `vouched` is expected. This also suits the existing row with a nearer ownerless collider: the ray does hit something there, but the hit has no user, so both sides are false. `rayStillHits` may in general refuse without a reason, so this equality is a property of the chosen cases and not a general rule.

Once the label comparison is gone, nothing in the loop needs `std::string_view`, so its include can go too. The opening comment speaks only of cases where the function must decline, which stops being true when several rows expect a yes, so its wording has to change. I keep the test's name so that any filter naming it still works.

@@ -1,11 +1,11 @@
 // rayStillHits vouches for a raycast's hit without casting it: whenever it says yes, the ray
 // must find something, and whatever the ray finds it must recognise. Checked against the
 // real raycast on crowded random lanes, where boxes straddle cells, touch faces, contain the
-// origin or sit exactly at the ray's end, and then on the cases where it must decline.
+// origin or sit exactly at the ray's end, and then case by case, with the answer due to each.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
-#include <string_view>
 #include <vector>
 
 #include "platform/physics/physics_world.h"
@@ -54,28 +54,58 @@
 }
 
 TEST(RayStillHits, DeclinesWhatTheRayWouldNotReport) {
-  const Vec3 origin{0.5f, 0.5f, 0.5f}, ahead{0, 0, 1};
+  struct Ray {
+    Vec3 origin{0.5f, 0.5f, 0.5f};
+    Vec3 dir{0, 0, 1};
+    float length = 5;
+  };
   struct Case {
     const char* what;
     void (*change)(PhysicsWorld&, ColliderId);
     LayerMask mask;
+    Ray ray = {};
+    bool vouched = false;  // the answer due
+  };
+  // Puts the near face at z = 2 exactly, 1.5 ahead of the usual origin.
+  const auto fillCell = [](PhysicsWorld& w, ColliderId id) {
+    w.setBox(id, {0.5f, 0.5f, 2.5f}, {0.5f, 0.5f, 0.5f});
   };
   const Case cases[] = {
-      {"in sight", [](PhysicsWorld&, ColliderId) {}, 1u},
+      {"in sight", [](PhysicsWorld&, ColliderId) {}, 1u, {}, true},
       {"other layers only", [](PhysicsWorld&, ColliderId) {}, 2u},
       {"disabled", [](PhysicsWorld& w, ColliderId id) { w.setEnabled(id, false); }, 1u},
       {"moved out of the lane", [](PhysicsWorld& w, ColliderId id) { w.setBox(id, {3.5f, 0.5f, 2.5f}, {0.4f, 0.5f, 0.4f}); }, 1u},
       {"moved beyond the ray's end", [](PhysicsWorld& w, ColliderId id) { w.setBox(id, {0.5f, 0.5f, 9.5f}, {0.4f, 0.5f, 0.4f}); }, 1u},
       {"removed", [](PhysicsWorld& w, ColliderId id) { w.remove(id); }, 1u},
+      // A hit exactly at the ray's length counts, and so does one right at its origin, but not
+      // a box the origin lies inside.
+      {"the ray ends on the face", fillCell, 1u, {.length = 1.5f}, true},
+      {"the ray ends short of the face", fillCell, 1u, {.length = 1.25f}},
+      {"the ray starts on the face", fillCell, 1u, {.origin = {0.5f, 0.5f, 2}}, true},
+      {"the ray starts inside", fillCell, 1u, {.origin = {0.5f, 0.5f, 2.5f}}},
+      {"the ray never ends", fillCell, 1u, {.length = std::numeric_limits<float>::infinity()}, true},
+      // Length is measured along the normalised direction, however long the given one is.
+      {"a long direction ending on the face", fillCell, 1u, {.dir = {0, 0, 4}, .length = 1.5f}, true},
+      {"a long direction ending short of the face", fillCell, 1u, {.dir = {0, 0, 4}, .length = 1.25f}},
+      {"the ray points away", fillCell, 1u, {.dir = {0, 0, -1}}},
+      {"no direction", fillCell, 1u, {.dir = {0, 0, 0}}},
+      {"flattened", [](PhysicsWorld& w, ColliderId id) { w.setBox(id, {0.5f, 0.5f, 2.5f}, {0.5f, 0.5f, 0}); }, 1u},
+      {"a trigger", [](PhysicsWorld& w, ColliderId id) { w.setTrigger(id, true); }, 1u, {}, true},
       // The nearest hit of a raycast through the engine's queries needs an owner.
+      {"an ownerless collider come and gone", [](PhysicsWorld& w, ColliderId) { w.remove(addBox(w, {0.5f, 0.5f, 1.5f}, {0.4f, 0.5f, 0.4f}, 0, nullptr)); }, 1u, {}, true},
       {"an ownerless collider nearer", [](PhysicsWorld& w, ColliderId) { addBox(w, {0.5f, 0.5f, 1.5f}, {0.4f, 0.5f, 0.4f}, 0, nullptr); }, 1u},
   };
   for (const Case& c : cases) {
     PhysicsWorld w;
     const ColliderId seen = addBox(w, {0.5f, 0.5f, 2.5f}, {0.4f, 0.5f, 0.4f}, 0);
     c.change(w, seen);
-    const bool vouched = w.rayStillHits(seen, origin, ahead, 5, c.mask);
-    EXPECT_EQ(vouched, std::string_view(c.what) == "in sight") << c.what;
+    const Ray& ray = c.ray;
+    const bool vouched = w.rayStillHits(seen, ray.origin, ray.dir, ray.length, c.mask);
+    EXPECT_EQ(vouched, c.vouched) << c.what;
+    // In these cases the answer due is also just whether the real ray reports an owned hit.
+    const auto hit = w.raycast(ray.origin, ray.dir, ray.length, c.mask);
+    const bool reported = hit && hit->user != nullptr;
+    EXPECT_EQ(reported, c.vouched) << c.what;
   }
 }
 
